A message from the core that holds a byte sequence which is not valid UTF-8, such as a Latin-1 file name, makes the whole Python call fail. The computation itself may have finished, yet the caller gets a UnicodeDecodeError instead of the result, and the remaining messages never reach the "terrastab" logger. Such messages should be logged like the others, with each offending byte shown as a readable `\xNN` escape and everything else left intact. The last message kept for exception texts should read the same way. Messages that are valid UTF-8 must come out exactly as today.

The core hands its messages over as raw bytes in a `std::string_view`, and `addMessage` collects those bytes in `pending_` until a line ends. The finished line then goes into `records_` with a logging level, and `finish` passes each text to the `log` method of the Python logger. Nothing on that path looks at the encoding of the bytes.

The weak point is the call `logger.attr("log")(level, "%s", text)`. Here `text` is a `std::string`, and pybind11 turns it into a Python `str` by decoding it strictly as UTF-8. If the decoding fails, pybind11 throws `error_already_set` carrying a UnicodeDecodeError. This happens while the arguments are being built, before `log` runs, so even a DEBUG progress line that the logger would discard can trigger it.

The consequences are larger than one unreadable line. `CallScope::run` calls `finish` after the body, so an exception from `finish` discards a result that has already been computed. `run` also calls `finish` in its `catch (...)` branch and before it checks `error_`, so the decoding error can hide the body's own exception or a KeyboardInterrupt. The records after the bad one are not logged either.

Such bytes are a realistic input. The file bindings run `readGridFile` and `writeGridFile` with a path inside this scope, and the core probably quotes the path in some of its messages. On POSIX systems a file name is an arbitrary byte string, and names written under an old Latin-1 locale are still common in archives of terrain data.

`lastMessage_` has the same problem by another route. It exists to supply the text of an exception, and pybind11 has to decode that text too when it translates a C++ exception into a Python one. If I repaired only the `log` call, an error message quoting a bad path would be logged properly and could then still fail as an exception text. Both the record and `lastMessage_` therefore have to hold valid UTF-8.

The obvious alternative is Python's own decoder with the `backslashreplace` error handler, called in `finish`. It needs the GIL, however, and `addMessage` runs while the GIL is released and already sets `lastMessage_` there. Taking the GIL for each line would cost something on a path that needs no Python at all today. Converting only in `finish` would leave `lastMessage_` raw until then. A small check in plain C++ works at the moment a line is complete and makes both strings valid from the start.

I choose escapes over the replacement character U+FFFD because they keep the information. A user who reads `\xe9` in a log can tell which byte the file name holds, whereas U+FFFD makes different bad names look the same. The form matches what `backslashreplace` produces for bytes, with two lowercase hexadecimal digits, so it is familiar to Python programmers. A message that already contains a literal backslash sequence is left alone, so in rare cases an escape cannot be told from literal text. That is acceptable for a log.

The check has to be at least as strict as Python's decoder, otherwise some input would still pass here and fail there. `utf8Length` therefore accepts lead bytes from 0xC2 to 0xF4 only, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut short by the end of the line also gives 0, and the size is tested before any later byte is read.

Take the message `Reading d`, then the byte 0xE9, then `bris.asc` and a newline. Under the present code the record holds the raw byte, and `finish` throws a UnicodeDecodeError. Under the new code 0xE9 announces a sequence of three bytes, but the next byte is `b`, 0x62, which is below 0x80. `utf8Length` returns 0, the single byte becomes `\xe9`, and scanning resumes at `b`. The logger receives `Reading d\xe9bris.asc` at level INFO, and `lastMessage_` holds the same text.

The conversion must apply to whole lines and not to the pieces that arrive. If `é` comes as 0xC3 at the end of one piece and 0xA9 at the start of the next, a check on each piece would escape both halves of a valid character. Because `pending_` still gathers raw bytes and is only converted when the line ends, the two bytes meet again and pass unchanged. The line separators cannot interfere, since neither `\n` nor `\r` occurs inside a multi-byte UTF-8 sequence.

`addMessage` and `finish` each work out the level, set `lastMessage_` and append the record, so the conversion would have to be repeated in both. I prefer one helper, `makeRecord`, which takes the line and the character that ended it. `finish` passes `'\n'` for a line that was never ended, which gives ERROR or INFO exactly as its own expression does now. The level is still decided from the same `Error` prefix, and a line ended by `\r` is still DEBUG and still does not touch `lastMessage_`.

The helpers can be free functions in the anonymous namespace because they need no state of the scope. The class declaration and the bindings therefore stay as they are. For valid text `escapeInvalid` copies each sequence through, so the records are byte for byte the same. The cost is one linear pass per message line, which is negligible beside a computation over a grid.

A test should pin down that a call whose message contains a stray 0xE9 returns normally and that the record shows the escape, with the messages after it present too. It should also cover a valid accented name, a character split between two pieces, and a line ending in the incomplete sequence 0xE2 0x82, which must give `\xe2\x82`. For the exception text, a failing read of a file with such a name is the natural case, on a platform that allows the name. Whether the core quotes the path in that message still has to be checked.

@@ -1,4 +1,6 @@
 #include "call_scope.h"
+
+#include <cstddef>
 
 namespace tspy {
 
@@ -12,6 +14,64 @@
 // Python is asked at most this often: often enough for Ctrl-C to feel immediate,
 // rarely enough that taking the GIL costs nothing measurable.
 constexpr std::chrono::milliseconds kAskEvery{50};
+
+// The length of the UTF-8 sequence that `text` (not empty) begins with, or 0 when
+// it begins with none. As strict as Python's decoder: no overlong form, no
+// surrogate, nothing above U+10FFFF, no sequence cut short.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that is not part of a UTF-8 sequence written as \xNN, as
+// Python's "backslashreplace" does; valid text comes back unchanged. Needs no GIL.
+std::string escapeInvalid(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto bad = static_cast<unsigned char>(text.front());
+    out += "\\x";
+    out.push_back(kHex[bad >> 4]);
+    out.push_back(kHex[bad & 0x0F]);
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The record (logging level, text) of a whole line that `end` ended.
+std::pair<int, std::string> makeRecord(std::string_view line, char end) {
+  const int level = end == '\r' ? kDebug : line.rfind("Error", 0) == 0 ? kError : kInfo;
+  return {level, escapeInvalid(line)};
+}
 
 }  // namespace
 
@@ -75,7 +135,9 @@
 }
 
 // Pieces of text become one record per line; a line ended by '\r' is a progress
-// line (DEBUG), one that starts with "Error" an ERROR, every other INFO.
+// line (DEBUG), one that starts with "Error" an ERROR, every other INFO. Bytes that
+// are not UTF-8 (a file name may hold any) are escaped only once the line is whole,
+// so that a character split between two pieces survives.
 void CallScope::addMessage(std::string_view text) {
   for (char c : text) {
     if (c != '\n' && c != '\r') {
@@ -83,9 +145,8 @@
       continue;
     }
     if (!pending_.empty()) {
-      const int level = c == '\r' ? kDebug : pending_.rfind("Error", 0) == 0 ? kError : kInfo;
-      if (level != kDebug) lastMessage_ = pending_;
-      records_.emplace_back(level, std::move(pending_));
+      records_.push_back(makeRecord(pending_, c));
+      if (records_.back().first != kDebug) lastMessage_ = records_.back().second;
     }
     pending_.clear();
   }
@@ -93,13 +154,14 @@
 
 void CallScope::finish() {
   if (!pending_.empty()) {
-    const int level = pending_.rfind("Error", 0) == 0 ? kError : kInfo;
-    lastMessage_ = pending_;
-    records_.emplace_back(level, std::move(pending_));
+    records_.push_back(makeRecord(pending_, '\n'));
+    lastMessage_ = records_.back().second;
     pending_.clear();
   }
   if (records_.empty()) return;
   py::object logger = py::module_::import("logging").attr("getLogger")("terrastab");
+  // Each text is valid UTF-8 (makeRecord), so its conversion to a str cannot fail to
+  // decode and take the place of the call's result or of its own exception.
   for (const auto& [level, text] : records_) logger.attr("log")(level, "%s", text);
   records_.clear();
 }
